The markup benchmark only ever measures a generated file of about 10 MB, so nobody can see how the three XML libraries compare on small files or on ones near the size limit of MarkupDocument without rebuilding. Let the command line choose the size in whole megabytes as --file_mb=N. The default stays at 10, and an N that MarkupDocument could not load is refused with a message.

Today main passes the constant 10u * 1000u * 1000u to WriteMacroFile, so the size of the measured file is fixed at compile time. The comment at the top of the file promises the same 10 MB. That is one point on a curve: MarkupDocument keeps one wide text plus a flat index, while a tree parser allocates nodes, so their relative speed may well shift with file size. Checking that should not need a source change and a rebuild.

I add a --file_mb=N argument instead of registering each benchmark at several sizes. Several registrations would need several generated files, and the closing ratio would no longer have one obvious meaning. A single size per run keeps the benchmarks themselves as they are. An environment variable would also work, but main already hands argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the rest. So I call Initialize first and look for --file_mb= in what remains. A welcome side effect is that --help, where the library prints its usage and exits, no longer generates a file and leaves it in the temp folder.

The upper bound comes from MarkupDocument, whose LoadFile refuses files larger than kMaxFileBytes, which is 64 MiB or 67,108,864 bytes. Dividing that by 1,000,000 gives 67. At 67 the target is 67,000,000 bytes, which leaves 108,864 bytes of room. WriteMacroFile probably finishes the macro it has started and so runs a little past its target, and one macro should be far smaller than that room. Deriving the bound from the constant keeps the two in step if the limit ever moves.

Under the present code, --file_mb=30 is silently ignored and the target is still 10,000,000 bytes. Under the new code the target becomes 30,000,000 bytes. With --file_mb=68 the program prints "--file_mb takes a whole number from 1 to 67" to stderr and returns 1 before libxml2 is initialised or any file is written, so there is nothing to clean up. The values 0, -5, 30x and an empty one end the same way, because std::from_chars on an unsigned type accepts no sign and I require it to consume the whole value. If the argument is given twice, the last one counts. Other leftover arguments are still ignored as they are now, and that includes --file_mb 30 written with a space. The line with the generated byte count shows which size was really used.

A check by hand should cover a run without the argument, which must still aim at 10,000,000 bytes, and a run at 67, where all three libraries must read the file. I expect libxml2 to accept that size with its default limits, but this still has to be confirmed. The refused values above should be tried too, together with a normal --benchmark_filter next to --file_mb, to confirm that both take effect. The comment at the top needs the new argument as well, since it is where a reader learns what is measured.

@@ -1,4 +1,5 @@
-// Parses a generated all-macros exchange file of about 10 MB and walks every
+// Parses a generated all-macros exchange file of about 10 MB (--file_mb=N on
+// the command line sets another size in whole megabytes) and walks every
 // element and attribute, with MarkupDocument, pugixml and libxml2 in one
 // run. Each library reads the file itself and hands out attribute values
 // the way its callers normally take them (ours and libxml2 as a copy,
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,16 +175,43 @@
   std::map<std::string, double> seconds_;
 };
 
+constexpr std::size_t kBytesPerMb = 1000u * 1000u;
+// MarkupDocument refuses files above kMaxFileBytes; the remainder of the
+// division leaves room for the macro that runs past the target size.
+constexpr std::size_t kMaxFileMb = MarkupDocument::kMaxFileBytes / kBytesPerMb;
+
+// Reads --file_mb=N from the arguments that the benchmark library left over;
+// without one, fileMb keeps its value. False when N is not a whole number
+// from 1 to kMaxFileMb.
+bool ReadFileMb(int argc, char** argv, std::size_t& fileMb) {
+  constexpr std::string_view flag = "--file_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, fileMb);
+    if (error != std::errc() || end != last || fileMb < 1 || fileMb > kMaxFileMb) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, because it takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  std::size_t fileMb = 10;
+  if (!ReadFileMb(argc, argv, fileMb)) {
+    std::fprintf(stderr, "--file_mb takes a whole number from 1 to %zu\n", kMaxFileMb);
+    return 1;
+  }
+
   xmlInitParser();
   const fs::path folder = fs::temp_directory_path();
   g_file = folder / ("bench_markup_" + std::to_string(::getpid()) + ".xml");
-  g_bytes = WriteMacroFile(g_file, 10u * 1000u * 1000u);
+  g_bytes = WriteMacroFile(g_file, fileMb * kBytesPerMb);
   std::printf("generated %zu bytes of all-macros layout\n", g_bytes);
 
-  benchmark::Initialize(&argc, argv);
   // Colour only on a terminal, so that piped output ends in the plain line.
   RecordingReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
